The PIT/O record tests claim more than they check. The saved-set test promises every sub-field but writes and reads back only five. The open-block test only opens person 2's second copy, so a swapped person and copy goes unnoticed. Nothing there says which donee or child owns which page fields, nor that the known unshown values are the only ones.

Make these tests cover the whole record: every sub-field through export and import, both for joint and separate returns, both persons and both copies when opening, the donee and child blocks, and the complete list of unshown sub-fields.

The sub-field order of this record is the file format, so a test that only samples the record leaves room for a mistake that corrupts saved sets. `SavedSetKeepsEverySubFieldIncludingTheUnshownOnes` is the clearest case. It holds a list of five pairs, 25/2, 41/3, 31/2, 55/8 and 54/5, writes a text into each for two copies, exports, imports and compares. If sub-field 42/3 were dropped on the way through the stream, that test would still pass, although its name promises every sub-field.

The open-block test has a subtler hole. For each main return it opens only person 2 and copy 2, and both arrive as 1 once they are counted from zero. The expected call for PIT36 is therefore `{1, 1, 1}`. A hook that passed the copy where the person belongs would produce exactly the same triple, and so would one that passed a constant 1 in both places.

The page check has a similar limit. It gathers the fields bound on a page and compares the number of bindings, and the number of distinct fields, with the page's field count. That catches a field that is missing or bound twice, but the collected numbers no longer carry a position. If one field of the first child and one of the second changed places, both totals would come out the same.

The unshown values are tested one by one: each named sub-field must exist and carry an `nSumator` of -1. Nothing there says that the list is complete. A further sub-field declared with -1 by mistake would not be noticed by that loop, even though such a value never reaches a page and takes a place in the saved order.

For the round trip I want the list of sub-fields to come from the record itself rather than from a longer hand-written table. `LiczbaPol` and `LiczbaSubPol` already describe the shape, so a small helper can walk them and return each position and sub-field pair. A typed table of the same pairs would have to be maintained next to the declaration and could fall behind it, which is how a claim of completeness stops being true. The same helper serves the search for unshown values.

When reading back, I take the pairs from the set that was written, not from the imported one. If the import lost a sub-field, walking the imported record would skip the loss silently. Walking the source record asks for the lost sub-field, gets an empty string and fails. The text has to differ for each annex and each sub-field, so that values landing in the wrong place are caught as well as values that vanish. I build it from person, copy, position and sub-field, with person and copy first because each is a single digit.

As an example, position 55 sub-field 8 in copy 2 is written today as "55.82", with no person in the text. Under the new scheme it becomes "1255.08" for the taxpayer and "2255.08" for the spouse. An import that handed the spouse's annex to the taxpayer would then show up at once. I keep two decimals in the text so that it still looks like an amount of the kind the record holds.

The existing test uses settlement mode 2, and I keep that mode. The fixture attaches PIT/O copies to the spouse's return only in mode 3, so I run the same round trip there as well, with two persons instead of one. The assertion on `Importuj` names the mode, and each comparison names the person, copy, position and sub-field, because a loop of this size is useless without that when it fails. I rely on the import restoring texts without recomputing the forms. The description of `Importuj` says that it fills a fresh set from the stream, and the present test already depends on this for its five values.

For the open block I open all four combinations of person and copy for each main return and compare the recorded calls with four explicit triples. With PIT36, the order is `{0, 1, 0}`, `{0, 1, 1}`, `{1, 1, 0}`, `{1, 1, 1}`. A hook that swapped person and copy would deliver `{1, 1, 0}` as the second call, and the comparison would fail. I clear the recorded calls before each return so that a failure belongs to one return, and I pair each code with its number instead of depending on the order of the loop. Two copies are enough to tell the arguments apart.

The donee and child blocks deserve a test of their own. Positions 50 to 54 are the five donees and 55 to 60 the six children, as the record's header states. Each donee has five sub-fields and each child eight, and every block takes a consecutive run of fields on a single page. The second donee, for example, has fields 21 to 25 of page 2. I check the number of sub-fields, the page, and that each field lies inside the block's run. I do not fix the order within a block. Together with the existing check that each page field is bound exactly once, this settles which position owns each of those fields.

For the unshown values I collect every sub-field with a negative `nSumator` and compare the result with the full list: 25/2, 41/2, 41/3, 42/2 and 42/3. This agrees with the header, which names the internet amount to divide, the last computed child relief and a fixed child relief as the values no page shows. Anyone who adds a hidden value later has to extend this list deliberately, which is reasonable for something that changes the saved format.

No program code has to change, because all of this describes behaviour that the record is already meant to have. The tests now use `std::array`, `std::pair` and `std::vector` by name in several places, so I include their headers directly instead of relying on the fixture. The opening comment of the file mentions only the main-return number of the open block, and it should also name the person and the copy, since all three are now really pinned down.

@@ -1,13 +1,30 @@
 // The PIT/O record: its positions and their page bindings, the values no page shows, and the
-// open block's main-return number.
+// person, main-return number and copy that the open block passes.
 #include "PitOFixture.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace pitotest;
 
 namespace pito_record_test {
+
+// Every sub-field of the record, shown or not, as {position, sub-field}.
+static std::vector<std::pair<int, int>> subFields(const FormularzDane& o) {
+    std::vector<std::pair<int, int>> all;
+    for (int n = 1; n <= o.LiczbaPol(); ++n)
+        for (int s = 1; s <= o.LiczbaSubPol(n); ++s)
+            all.emplace_back(n, s);
+    return all;
+}
+
+// A text that no other sub-field of any annex in the set gets.
+static QString textFor(int person, int copy, int n, int s) {
+    return QStringLiteral("%1%2%3.0%4").arg(person).arg(copy).arg(n).arg(s);
+}
 
 TEST(PitORecord, FreshRecordIsEmptyAndMissingSubFieldsReadEmpty) {
     Env env;
@@ -60,6 +77,29 @@
     }
 }
 
+TEST(PitORecord, EachDoneeAndChildKeepsItsOwnRunOfFields) {
+    Env env;
+    auto z = env.open(1);
+    const FormularzDane& o = annex(*z);
+    struct Block {
+        int position, subs, page, first;
+    };
+    const Block blocks[] = {
+        {50, 5, 2, 16}, {51, 5, 2, 21}, {52, 5, 2, 26}, {53, 5, 3, 1}, {54, 5, 3, 6},  {55, 8, 3, 11},
+        {56, 8, 3, 19}, {57, 8, 3, 27}, {58, 8, 4, 1},  {59, 8, 4, 9}, {60, 8, 4, 17},
+    };
+    for (const Block& b : blocks) {
+        EXPECT_EQ(o.LiczbaSubPol(b.position), b.subs) << b.position;
+        for (int s = 1; s <= b.subs; ++s) {
+            const engine::FormularzDanePole* p = o.Sub(b.position, s);
+            ASSERT_NE(p, nullptr) << b.position << "/" << s;
+            EXPECT_EQ(p->nStrona, b.page) << b.position << "/" << s;
+            EXPECT_GE(p->nPole, b.first) << b.position << "/" << s;
+            EXPECT_LT(p->nPole, b.first + b.subs) << b.position << "/" << s;
+        }
+    }
+}
+
 TEST(PitORecord, UnshownValuesStayOffThePages) {
     Env env;
     auto z = env.open(1);
@@ -69,25 +109,37 @@
         ASSERT_NE(o.Sub(n, s), nullptr) << n << "/" << s;
         EXPECT_EQ(o.Sub(n, s)->nSumator, -1) << n << "/" << s;
     }
+    // No other sub-field is unshown.
+    std::vector<std::pair<int, int>> unshown;
+    for (const auto& [n, s] : subFields(o))
+        if (o.Sub(n, s)->nSumator < 0) unshown.emplace_back(n, s);
+    const std::vector<std::pair<int, int>> expected{{25, 2}, {41, 2}, {41, 3}, {42, 2}, {42, 3}};
+    EXPECT_EQ(unshown, expected);
     EXPECT_EQ(o.LiczbaSubPol(41), 3);
     EXPECT_EQ(o.LiczbaSubPol(23), 1);
 }
 
 TEST(PitORecord, SavedSetKeepsEverySubFieldIncludingTheUnshownOnes) {
     Env env;
-    auto z = env.open(2, "PIT37", 2);
-    const std::array<std::array<int, 2>, 5> subs{{{25, 2}, {41, 3}, {31, 2}, {55, 8}, {54, 5}}};
-    for (int copy = 1; copy <= 2; ++copy)
-        for (const auto& [n, s] : subs)
-            annex(*z, 1, copy).TSub(n, s, QStringLiteral("%1.%2%3").arg(n).arg(s).arg(copy));
-    // The stream is read back into a fresh set, so the values must survive the export and import
-    // round trip.
-    const suite::Value stream(z->Eksportuj());
-    auto back = env.set();
-    ASSERT_TRUE(back->Importuj(stream));
-    for (int copy = 1; copy <= 2; ++copy)
-        for (const auto& [n, s] : subs)
-            EXPECT_EQ(annex(*back, 1, copy).Pole(n, s), QStringLiteral("%1.%2%3").arg(n).arg(s).arg(copy));
+    // A joint return has one person's annexes, separate returns have both persons'.
+    for (int mode : {2, 3}) {
+        const int persons = mode == 3 ? 2 : 1;
+        auto z = env.open(mode, "PIT37", 2);
+        for (int person = 1; person <= persons; ++person)
+            for (int copy = 1; copy <= 2; ++copy)
+                for (const auto& [n, s] : subFields(annex(*z, person, copy)))
+                    annex(*z, person, copy).TSub(n, s, textFor(person, copy, n, s));
+        // The stream is read back into a fresh set, so the values must survive the export and
+        // import round trip. The written set says which sub-fields to ask for.
+        const suite::Value stream(z->Eksportuj());
+        auto back = env.set();
+        ASSERT_TRUE(back->Importuj(stream)) << "mode " << mode;
+        for (int person = 1; person <= persons; ++person)
+            for (int copy = 1; copy <= 2; ++copy)
+                for (const auto& [n, s] : subFields(annex(*z, person, copy)))
+                    EXPECT_EQ(annex(*back, person, copy).Pole(n, s), textFor(person, copy, n, s))
+                        << "person " << person << " copy " << copy << " " << n << "/" << s;
+    }
 }
 
 TEST(PitORecord, OpenBlockPassesPersonReturnAndCopyCountedFromZero) {
@@ -100,13 +152,18 @@
             calls.push_back({p, n, c});
             return true;
         }}));
-    for (const char* kod : {"PIT36", "PIT37", "PIT28", "PIT36L"}) {
+    const std::pair<const char*, int> returns[] = {{"PIT36", 1}, {"PIT37", 2}, {"PIT28", 3}, {"PIT36L", 4}};
+    for (const auto& [kod, numer] : returns) {
+        calls.clear();
         auto z = env.open(3, kod, 2);
-        annex(*z, 2, 2, kod).Uruchom();
+        for (int person = 1; person <= 2; ++person)
+            for (int copy = 1; copy <= 2; ++copy)
+                annex(*z, person, copy, kod).Uruchom();
+        // Persons and copies 1 and 2 arrive as 0 and 1. The calls where the two differ tell the
+        // person from the copy.
+        const std::vector<std::array<int, 3>> expected{{0, numer, 0}, {0, numer, 1}, {1, numer, 0}, {1, numer, 1}};
+        EXPECT_EQ(calls, expected) << kod;
     }
-    // Person 2 and copy 2 arrive as 1, counted from zero. The returns PIT36, PIT37, PIT28 and
-    // PIT36L arrive as 1 to 4, in that order.
-    EXPECT_EQ(calls, (std::vector<std::array<int, 3>>{{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}}));
 }
 
 } // namespace pito_record_test
